ReadFormantFile takes the bytes of a file as they are, so a Formant file that an editor or spreadsheet has saved as UTF-16 yields no tokens, although the read reports Ok. The user sees a file full of formants open as if it held nothing.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same formants and labels as the same text in UTF-8. Broken UTF-16 must not make the read fail, and running out of memory should be reported as it is today. Files without such a mark must read exactly as before.

ReadFormantFile reads the whole file into a QByteArray and passes those bytes to ParseFormantText without asking which encoding they are in. That is fine for ASCII and UTF-8, where a digit is a single byte. In UTF-16 each digit takes two bytes, and one of them is zero.

Take a little-endian file with the bytes FF FE followed by the text 500 1500 "i" and a line feed. It is 28 bytes long: two for the mark and 26 for the 13 characters. The number 500 arrives as 35 00 30 00 30 00. ParseFormantLine probably works from runs of adjacent digits, as the comment on kMaxFormantValue suggests, so it meets three runs of one digit instead of one run of three. No formant is recognised, and the result is Ok with a tokenCount of 0. That is worse than an error, because nothing tells the caller that the text was misread.

The right place for the cure is ReadFormantFile, between the read and the parse. It is the function that holds raw file bytes. ParseFormantText is also called directly by the tabular reader, the token file code and a fuzzer, with text that they already have in hand. If ParseFormantText looked for a mark itself, its contract would change for all of them. I leave it alone, which also means that those callers gain no conversion from this work.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. The alternative is to guess from the pattern of zero bytes when there is no mark. A guess could change how some existing file is read, and the request is that unmarked files behave as they do now. With the mark as the test, a file that starts with anything else goes to ParseFormantText as the same view of the same buffer. Neither mark can begin valid UTF-8, since the bytes FE and FF never occur in it.

For the conversion I could go through QString, which the file already uses for paths. That would build a second UTF-16 copy of the whole text and then a third buffer for the UTF-8. A direct loop over the code units needs only the output string, and it lets me state exactly what happens to damaged input. The price is a few small helpers: one reads a code unit in the given byte order, one appends a character as UTF-8, and one runs the loop. The output reserves half the input size, which is exact for ASCII, and grows when labels need more.

With the conversion in place, the example file becomes the 13 bytes of plain text, so 500 is 35 30 30 and the parser gets what it would get from a UTF-8 file. Labels matter just as much, because FormantRecord documents its label bytes as UTF-8. A label ɪ, U+026A, is stored as 6A 02 in a little-endian file. Today those raw bytes reach the parser, whereas after conversion it receives C9 AA, the proper UTF-8 form. Line ends also come out right: a UTF-16 CR LF is 0D 00 0A 00 in the little-endian file and becomes a plain 0D 0A.

Characters above U+FFFF need a surrogate pair. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. If a high surrogate is not followed by a low one, or a low one stands alone, I write U+FFFD for that unit and continue with the next. An odd byte at the very end, as in a truncated file, is dropped. A damaged label is no reason to refuse a file whose numbers are readable, so neither case turns into a failure.

A file that holds only the mark converts to an empty string. ParseFormantText then has no line to parse, so the outcome should still be Ok with no tokens. It is not ZeroLength, since the file does contain two bytes.

The conversion allocates, so it can throw std::bad_alloc just as resizing the buffer can. I catch it and return ReadFailed with FileError::Kind::OutOfMemory and the path, the same kind of error that the function already uses. Parsing starts only after the conversion has succeeded, so this failure cannot leave partly read tokens behind. The comment at the top of the file should mention the conversion too, because it describes how a file travels through the three functions.

Tests should write the same text three times, as UTF-8, as marked little-endian and as marked big-endian, and require equal records and an equal tokenCount. The text should include a two-byte label such as ɪ and a quoted label with a character above U+FFFF. Further cases should cover a lone surrogate inside a quoted label, an odd trailing byte and a file with only the mark. An unmarked UTF-8 file should keep giving its present records.

@@ -3,6 +3,7 @@
  * the whole file, ParseFormantText cuts it into lines on CR or LF, and ParseFormantLine takes the
  * formants and the label from each line. Lines that hold no token are skipped without using a
  * record slot. A file with too many token lines leaves every record empty and reports TooLong.
+ * A file that opens with a UTF-16 byte order mark is turned into UTF-8 before it is cut into lines.
  */
 #include "formantreader.h"
 
@@ -12,12 +13,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
 // A digit run stops growing at this value, so value * 10 never leaves the range of int64 however
 // long the run.
 constexpr std::int64_t kMaxFormantValue = INT32_MAX;
+
+// The byte order marks that open a UTF-16 file. Neither can start valid UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isDigit(char c)
 {
@@ -42,6 +48,47 @@
     if (byte >= 0xF0 && byte <= 0xF4)
         return 4;
     return 1;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes after the lead byte.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-16 text in `bytes`, without its byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // Exact for ASCII, which is nearly all of a Formant file; other labels make it grow.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = utf16Unit(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? utf16Unit(bytes, i + 2, bigEndian) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // The longest prefix of `text` of at most `limit` bytes that does not split a character.
@@ -192,5 +239,19 @@
         result.error = {FileError::Kind::ReadFailed, path, file.errorString()};
         return result;
     }
-    return ParseFormantText(std::string_view(buffer.constData(), std::size_t(size)), records);
-}
+    const std::string_view text(buffer.constData(), std::size_t(size));
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark))
+        return ParseFormantText(text, records);
+
+    std::string converted;
+    try {
+        // Both marks have the same length.
+        converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    } catch (const std::bad_alloc &) {
+        result.status = FormantReadResult::Status::ReadFailed;
+        result.error = {FileError::Kind::OutOfMemory, path, {}};
+        return result;
+    }
+    return ParseFormantText(converted, records);
+}
